On Linux, each message sent to a page channel makes its own asynchronous JavaScript function call into the web view. A command that streams many small messages pays for a separate call and a separate run of an async function each time, even when several messages are ready together. Channel messages that become ready in the same pass of the main loop should reach the page in one call, within a reasonable size. Their order must hold, both among themselves and relative to call answers. A handler that throws must not hold back later messages, and messages waiting for a page that has since been replaced must be dropped.

At present `deliver_to_page_channel` turns the message into text and passes it straight to `call_page_function`, which builds a fresh argument dictionary and calls `webkit_web_view_call_async_javascript_function`. Each channel message is therefore its own trip to the web process and its own run of an async function, for a body that does nothing but call `window.__TESSELYN_DELIVER__(c, a)`. The function body is fixed, so compilation is not the cost. The cost is one call per message, and it is highest for commands that stream small messages.

The remedy is to let messages gather for the rest of the current main loop pass and send them together. Everything here runs on the main thread, so a plain structure holding the waiting text, the page it is for and the pending source id needs no lock. There is one application object per process, so one such structure at namespace scope is enough. A message is appended to it, and the first one schedules a callback that sends whatever has gathered.

The callback's priority matters. A plain `g_idle_add` uses the default idle priority, and if the tasks that send messages run at a higher priority, a busy stream could keep postponing delivery. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, so the callback is ready in the next pass and is not held back behind default-priority or idle work. Tasks posted from worker threads probably run several to a pass when they have piled up, and that is where the batching pays off. When a message arrives alone, the batch simply holds one message, delivered one pass later than now.

Next is how to pass several messages in one argument. An array of strings would be natural, but the web view's documentation limits the argument values to numbers, strings and dictionaries, so I stay with one string. Wrapping the texts in another JSON array would escape every quote a second time and make the page parse twice. Instead I put U+001E after each channel id and each message text. JSON requires control characters inside strings to be escaped, and U+001E is not JSON whitespace, so it cannot occur raw in a message text.

Take channel 3 receiving `{"n":1}` and channel 5 receiving `{"n":2}` in the same pass. Today there are two calls, the first with `c` as 3 and `a` as `{"n":1}`, the second with `c` as 5 and `a` as `{"n":2}`. With the batch there is one call, whose `a` holds 3, the first text, 5 and the second text, each ended by the separator. Splitting that gives five parts, the last of them empty. The loop runs while `i + 1` is below the part count, so it delivers at `i` equal to 0 and 2 and stops at 4. `Number(parts[i])` gives the page the same numeric id it receives now. If a message contains U+001E inside a string, its text carries the escaped form, so it still splits correctly.

Separate calls also give isolation that a simple loop would lose. Today an exception from one delivery rejects only that call's promise, and since no callback is passed, nobody sees it. I wrap each delivery in `try` with an empty `catch`, which has the same effect. Promise jobs queued by one handler also get a chance to run before the next message today, so the body awaits `null` between deliveries. Jobs already queued then run first, although a long promise chain may still interleave with later messages.

Answers need care as well. A command may send its last channel message and then answer the call, and the page may reasonably expect that message first. `deliver_to_page_answer` sends immediately, so without further work an answer could overtake waiting messages. It therefore sends the waiting batch before settling. A message sent after an answer joins a later batch, so the order holds in that direction too.

A delayed message can outlive its page. The bridge checks that the channel's page is still the current one before it hands a message over, but that check now happens earlier than the actual send. I record `current_page(app)` with the batch and compare it again when sending. If the number differs, the text is discarded, and a new message for another page also clears whatever was left. If the view has gone by then, `call_page_function` returns without doing anything, as it does now.

A batch also needs a limit, because a burst of large messages would otherwise become one huge string that occupies the page for a long time. If adding an entry would take a non-empty batch past 256 KiB, the waiting batch goes out first. A single entry above that size is still sent whole, alone in its batch. With this design `call_page_function` always has exactly one argument, so its optional channel parameter and the `<optional>` include are no longer needed.

Tests against a real view should pin down several things: two messages sent in one pass arrive in order on their own channels, a message sent just before an answer arrives before the call settles, and a throwing `onmessage` does not stop the next message. A string containing U+001E should survive unchanged, a burst beyond the limit should arrive complete, and a message waiting when the page number changes should never reach the new page.

@@ -1,7 +1,10 @@
 #include "platform/backend/bridge_transport.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend/shared_calls.h"
 #include "platform/bridge.h"
@@ -57,17 +60,29 @@
 // varies as its arguments: WebKit compiles each body once, where a script text of its own per
 // answer would be sent, parsed and compiled anew (and kept) every time.
 constexpr std::string_view kSettle = "window.__TESSELYN_SETTLE__ && window.__TESSELYN_SETTLE__(a)";
-constexpr std::string_view kDeliver = "window.__TESSELYN_DELIVER__ && window.__TESSELYN_DELIVER__(c, a)";
+// `a` holds a batch: channel id and message text in turn, each ended by U+001E. A handler that
+// throws holds no later message back, and promise jobs it queued run before the next message.
+constexpr std::string_view kDeliver =
+    "const parts = a.split('\\u001e');"
+    "for (let i = 0; i + 1 < parts.length; i += 2) {"
+    "  try {"
+    "    window.__TESSELYN_DELIVER__ && window.__TESSELYN_DELIVER__(Number(parts[i]), parts[i + 1]);"
+    "  } catch {}"
+    "  await null;"
+    "}";
+
+// Ends each part of a batch: JSON text never holds this character raw, only escaped.
+constexpr char kPartEnd = '\x1e';
+// A batch grows no larger than this, unless a single message is.
+constexpr std::size_t kMaxBatchBytes = 256u * 1024;
 
 // `text` is valid UTF-8: the answers and messages are written with invalid sequences replaced,
 // and cut only between characters.
-void call_page_function(App& app, std::string_view body, std::optional<std::uint32_t> channel,
-                        const std::string& text) {
+void call_page_function(App& app, std::string_view body, const std::string& text) {
   if (!app.native || !app.native->view) return;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "a", g_variant_new_string(text.c_str()));
-  if (channel) g_variant_builder_add(&arguments, "{sv}", "c", g_variant_new_uint32(*channel));
   // Held and released here: handed over floating, the arguments (the whole answer) were never
   // freed. No callback: its result would be a script value made in this process. The page's own
   // world.
@@ -77,6 +92,30 @@
   g_variant_unref(held);
 }
 
+// The channel messages that wait for the next pass of the main loop, to reach the page in one
+// call (main thread only; there is one application object per process).
+struct ChannelBatch {
+  std::string text;        // as kDeliver reads it
+  std::uint64_t page = 0;  // the page the messages are for
+  guint source = 0;        // the scheduled send, 0 when there is none
+};
+ChannelBatch waiting;
+
+// Sends what waits now; drops it when another page shows by now.
+void flush_channel_batch(App& app) {
+  if (waiting.source != 0) g_source_remove(waiting.source);
+  waiting.source = 0;
+  const std::string text = std::exchange(waiting.text, {});
+  if (text.empty() || waiting.page != current_page(app)) return;
+  call_page_function(app, kDeliver, text);
+}
+
+gboolean on_batch_due(gpointer data) {
+  waiting.source = 0;  // the return value removes it
+  flush_channel_batch(*static_cast<App*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::vector<std::string> prepare_page_answer(std::uint64_t id, std::string answer) {
@@ -84,11 +123,25 @@
 }
 
 void deliver_to_page_answer(App& app, const std::string& delivery) {
-  call_page_function(app, kSettle, std::nullopt, delivery);
+  // Messages sent before the answer reach the page before it.
+  flush_channel_batch(app);
+  call_page_function(app, kSettle, delivery);
 }
 
 void deliver_to_page_channel(App& app, std::uint32_t id, const Json& message) {
-  call_page_function(app, kDeliver, id, channel_message_text(message));
+  if (!app.native || !app.native->view) return;
+  std::string entry = std::to_string(id);
+  entry += kPartEnd;
+  entry += channel_message_text(message);
+  entry += kPartEnd;
+
+  const std::uint64_t page = current_page(app);
+  if (waiting.page != page) waiting.text.clear();
+  waiting.page = page;
+  if (!waiting.text.empty() && waiting.text.size() + entry.size() > kMaxBatchBytes) flush_channel_batch(app);
+  waiting.text += entry;
+  // Not at idle priority: a steady stream of other work would keep the batch waiting.
+  if (waiting.source == 0) waiting.source = g_idle_add_full(G_PRIORITY_DEFAULT, on_batch_due, &app, nullptr);
 }
 
 }  // namespace tesselyn::platform
